The wait handler tests repeat themselves. The two tests that read from a scripted pty peer carry the same setup, checks and teardown, and differ only in the peer's steps and the column count. Two further tests spell out the same sequence of a message buffer, a successful `OmrRead` and a comparison of the marked cells. What matters in these tests, the timing of the answers and the handler's calls, is hard to pick out of that. Please state the shared parts once, so that the peer tests show just what sets them apart. Keep the existing checks, scripted answers and delays.

The two peer tests, `TheHandlersMomentCountsFromTheReadsStartAcrossItsCommands` and `TheQuietAfterAPausedReplyHasTheHandlerCalledOnTime`, are almost the same function. Both create a `PtyPeer`, point port 0 at it, open reader type 7, serve some steps, read, expect result 0 and the single cell (1, 2), expect a non-empty `log.waited_ms`, close the library and finish the peer. Only the steps and the column count differ: 1 column in the first test and 2 in the second.

That repetition costs more than length. Each of these tests exists for a delay: 45 ms before each of two answers in one, 30 ms before a late `"\r"` in the other. A reader has to compare two blocks of ten statements to find that out, and someone who changes the order of `OmrClose` and `peer.Finish` in one block can easily forget the other.

A smaller repetition sits inside the first one and reaches beyond it. Declaring `message`, calling `OmrRead`, streaming `message` on failure and comparing `MarkedCells()` with an exact set also occurs in the slow-reply test, and the silent-reader test does the same for its second read. So there are two natural units: a read with its expected result and cells, and a whole peer scenario built on top of that read.

I put both on the `WaitHandlerTest` fixture. `ExpectRead` takes the column count, the expected result and the expected `Cells`, and owns the message buffer. `ExpectPeerReadCallsTheHandler` takes the column count and the steps, and does the rest of the peer scenario. The fixture is the right home because the second helper needs `log`, which is a member there, and because `SetUp` has already installed `RecordWait` by the time a test body runs.

The result has to be a parameter of `ExpectRead` rather than a fixed 0. The slow-reply test reads 2 columns from reader type 0 and expects 4, while the other reads expect 0. With the helper, that test says `ExpectRead(2, 4, Cells{{2, 7}})`, which makes the same call and the same two comparisons as now, in the same order. The silent-reader test becomes `ExpectRead(10, 0, Cells{{4, 2}})` for its second sheet. It keeps its own `message` buffer, because its first read is stopped and the text left in that buffer is compared with `EXPECT_STREQ`.

An alternative is to move `OmrClose` into `TearDown`, since every one of these tests closes the library. I decide against it. The peer and the simulated reader are local objects, so they would be destroyed before `TearDown` runs, and the library would then close a line whose other end is already gone. That is probably harmless, but it is a different scenario from the present one. In the peer helper, `OmrClose` therefore still comes before `peer.Finish`, and both come while `peer` and `port` are alive.

A parameterized test is the other obvious candidate for the peer pair. It would merge two descriptive test names into one, and the comments that explain the 90 ms without a paint and the 50 ms of quiet would have to move into a table. I prefer to keep two named tests, each with its comment directly above the steps it explains.

Take the first peer test with its values. Today it serves `{2, "0", 45}` and `{9, "1\r", 45}`, reads 1 column, and expects 0, the cell (1, 2) and at least one handler call. Under the new code the body is one call with 1 and those same two steps, and the helper performs the same statements in the same order. For the second test the call passes 2 and the three steps ending in `{0, "\r", 30}`, and the expectations are again 0, the cell (1, 2) and a non-empty log. The cell can stay inside the helper because both scripts mark the same one; the comment on the helper says that the steps must do so.

One detail needs care: `ASSERT_EQ` in a helper returns only from the helper, not from the test. Here that makes no difference, because the helper call is the last statement in both peer tests, so a failed `OpenReader` still ends the test before anything is served. The other visible effect is that a failed expectation is reported at a line in the fixture. Each test uses a helper just once, so the test name is enough to tell which read failed, and I see no need for `SCOPED_TRACE`.

No new scenario is needed, since the tests themselves are what is being tidied. What they must go on pinning down is that the handler is called at least once during a read made of two slow answers, and during the quiet check after a paused reply. The steps go in as a const reference to a vector, and `Serve` takes its own copy, so no further header is required.

@@ -35,6 +35,29 @@
  protected:
   void SetUp() override { VarnelSetWaitHandler(RecordWait, &log); }
   void TearDown() override { VarnelSetWaitHandler(nullptr, nullptr); }
+
+  // Reads a sheet of `columns` columns: OmrRead gives `result`, and exactly
+  // `cells` are marked afterwards.
+  void ExpectRead(int32_t columns, int32_t result, const Cells& cells) {
+    char message[VARNEL_MESSAGE_SIZE];
+    EXPECT_EQ(OmrRead(columns, message), result) << message;
+    EXPECT_EQ(MarkedCells(), cells);
+  }
+
+  // Reads a sheet of `columns` columns from a peer that serves `steps`, and
+  // expects the handler to be called within the read. The steps must mark
+  // column 1, line 2 and nothing else.
+  void ExpectPeerReadCallsTheHandler(int32_t columns, const std::vector<PeerStep>& steps) {
+    PtyPeer peer;
+    PortName port(0, peer.device());
+    ASSERT_EQ(OpenReader(7, 0), 0);
+    peer.Serve(steps);
+    ExpectRead(columns, 0, Cells{{1, 2}});
+    EXPECT_FALSE(log.waited_ms.empty());
+    OmrClose();
+    peer.Finish();
+  }
+
   WaitLog log;
 };
 
@@ -57,8 +80,7 @@
   EXPECT_LT(log.waited_ms.back(), 7000) << "the byte timeout came first";
 
   log.stop_after_ms = -1;
-  EXPECT_EQ(OmrRead(10, message), 0) << message;
-  EXPECT_EQ(MarkedCells(), (Cells{{4, 2}}));
+  ExpectRead(10, 0, Cells{{4, 2}});
   OmrClose();
 }
 
@@ -71,9 +93,7 @@
   ASSERT_EQ(OpenReader(0, reader.port_code()), 0);
   ErrorBoxRecorder boxes;
   log.enter_the_library = true;
-  char message[VARNEL_MESSAGE_SIZE];
-  EXPECT_EQ(OmrRead(2, message), 4) << message;
-  EXPECT_EQ(MarkedCells(), (Cells{{2, 7}}));
+  ExpectRead(2, 4, Cells{{2, 7}});
   EXPECT_FALSE(log.waited_ms.empty());
   EXPECT_EQ(log.inner_read, -1);
   ASSERT_GE(boxes.boxes().size(), 2u);
@@ -105,36 +125,18 @@
 // wait for the reader: the handler's moment comes from the read's start,
 // not from the last command sent.
 TEST_F(WaitHandlerTest, TheHandlersMomentCountsFromTheReadsStartAcrossItsCommands) {
-  PtyPeer peer;
-  PortName port(0, peer.device());
-  ASSERT_EQ(OpenReader(7, 0), 0);
   // Each answer comes 45 ms after its command: without a handler call
   // within the read, the program could not paint for 90 ms.
-  peer.Serve({{2, "0", 45}, {9, "1\r", 45}});
-  char message[VARNEL_MESSAGE_SIZE];
-  EXPECT_EQ(OmrRead(1, message), 0) << message;
-  EXPECT_EQ(MarkedCells(), (Cells{{1, 2}}));
-  EXPECT_FALSE(log.waited_ms.empty());
-  OmrClose();
-  peer.Finish();
+  ExpectPeerReadCallsTheHandler(1, {{2, "0", 45}, {9, "1\r", 45}});
 }
 
 // After a reply with a pause in it, the line must stay quiet for twice that
 // pause before the reply counts as ended: the handler's moments come on time
 // then too, or a paint the program holds would wait for the whole check.
 TEST_F(WaitHandlerTest, TheQuietAfterAPausedReplyHasTheHandlerCalledOnTime) {
-  PtyPeer peer;
-  PortName port(0, peer.device());
-  ASSERT_EQ(OpenReader(7, 0), 0);
   // The second column's end comes 30 ms after the first: the read then
   // watches the line for 50 ms more, past the handler's moment.
-  peer.Serve({{2, "0", 0}, {9, "1\r", 0}, {0, "\r", 30}});
-  char message[VARNEL_MESSAGE_SIZE];
-  EXPECT_EQ(OmrRead(2, message), 0) << message;
-  EXPECT_EQ(MarkedCells(), (Cells{{1, 2}}));
-  EXPECT_FALSE(log.waited_ms.empty());
-  OmrClose();
-  peer.Finish();
+  ExpectPeerReadCallsTheHandler(2, {{2, "0", 0}, {9, "1\r", 0}, {0, "\r", 30}});
 }
 
 }  // namespace
